The automation tests check a method that returns a new object, but no test passes an object to a method as an argument. That direction has its own reference rules: the callee only borrows the object, so a call must neither leak a reference nor release one too many, even when the call is refused. Please cover it through the dispatch map of the test's automation class. Include an object given as a plain IUnknown, a refused call whose object argument is valid, and a number where an object belongs. Existing names and DISPIDs must stay as they are.

The dispatch map of CAutoThing exercises objects in one direction only. Child creates a CAutoThing and returns its IDispatch, and the handler next to it, Sum, takes two longs. No handler here has an interface parameter, so the map never has to convert an argument into an IDispatch pointer, hand it to the handler and give it back afterwards.

That path deserves its own test because its mistakes are quiet. On the way in, AfxToVariant adds a reference for the argument's variant, and the thunk's interface parameter keeps the conversion's reference until the call is over. If one of those references is not released, the object outlives its last user. If one is released twice, the object disappears while the caller still holds it. In both cases the call itself can return S_OK with the right number, so checking only the result would miss the error.

I want a handler whose effect shows which object it received. AddTo takes an LPDISPATCH and a long, adds the long to the other object's m_count and returns the new count. It gets back to the C++ object through FromIDispatch and does not release the pointer, because the argument is only lent. A handler that merely returned a constant would pass even if the wrong pointer arrived. Two parameters also matter for the refusal case: the object comes first, so it is already converted when a bad second argument stops the call.

The direct thunk route, calling AfxDispCall with a hand-built argument list, would also reach the conversion. I prefer to go through COleDispatchDriver and the map, because then the reference that the typed call adds is part of the test as well, and CAutoThing already has the s_live counter that shows when an object is really deleted. The new map entry goes last and states its id, 43. Entries without an explicit id take their number from their position, so placing it after Sum leaves Name, Count, Item and Child at 1 to 4 and Sum at 42.

The name table in the existing test gains one entry. Today "addto" is a name that the map lacks, so a lookup would give -1, just as "Nope" does. With the new entry the same lookup gives 43, and the lower-case spelling also checks that case is ignored for this name. The other expectations in that table stay as they are.

The new test makes two objects, one held by the driver and one passed as the argument. A fresh object starts with a count of 3, so AddTo with 4L must answer 7 as a VT_I4, leave 7 in the argument object and leave 3 in the object that ran the method. I assert that two objects are alive before reading the argument's count, because after a surplus release that read would touch freed memory. The second call passes the same object typed as IUnknown with 1L. The variant is then VT_UNKNOWN, so the conversion has to ask the object for IDispatch, and the count becomes 8.

Two calls must be refused with DISP_E_TYPEMISMATCH. In the first, the object is valid but the amount is the text "many". The handler must not run, so the count stays at 8, and the reference taken for the object must still be released. In the second, the number 7 stands where the object belongs and cannot become an IDispatch.

The reference checks at the end cover all four calls together. Both objects must still be alive, which excludes a surplus release. Then the test releases the argument's only reference and s_live must fall to 1; a reference leaked by any of the calls, refused ones included, would keep it at 2. Releasing the driver brings it to 0, so the test leaves no object behind for the factory test that follows. I leave out a null object, because AddTo has no sensible answer for one and borrowing has nothing to count there.

@@ -539,6 +539,13 @@
   // With TRUE the caller's release would leave one over and the child would never be deleted.
   LPDISPATCH Child() { return (new CAutoThing)->GetIDispatch(FALSE); }
   long Sum(long a, long b) { return a + b; }
+  // Works on the object it is given, so the caller can see which one arrived. The argument is only
+  // lent for the call and is not released here. Every test passes a CAutoThing.
+  long AddTo(LPDISPATCH other, long amount) {
+    auto* thing = static_cast<CAutoThing*>(CCmdTarget::FromIDispatch(other));
+    thing->m_count += amount;
+    return thing->m_count;
+  }
   DECLARE_DISPATCH_MAP()
 };
 int CAutoThing::s_live = 0;
@@ -550,6 +557,7 @@
   DISP_PROPERTY_PARAM_RO(CAutoThing, "Item", &CAutoThing::GetItem)
   DISP_FUNCTION(CAutoThing, "Child", &CAutoThing::Child)
   DISP_FUNCTION_ID(CAutoThing, "Sum", 42, &CAutoThing::Sum)
+  DISP_FUNCTION_ID(CAutoThing, "AddTo", 43, &CAutoThing::AddTo)
 END_DISPATCH_MAP()
 
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
@@ -572,7 +580,7 @@
   struct Name {
     const wchar_t* name;
     DISPID id;
-  } names[] = {{L"name", 1}, {L"COUNT", 2}, {L"Item", 3}, {L"child", 4}, {L"Sum", 42}, {L"Nope", -1}};
+  } names[] = {{L"name", 1}, {L"COUNT", 2}, {L"Item", 3}, {L"child", 4}, {L"Sum", 42}, {L"addto", 43}, {L"Nope", -1}};
   for (const Name& n : names) EXPECT_EQ(n.id, IdOf(d, n.name)) << n.name;
 
   // FALSE keeps the driver from releasing d in its destructor. The test releases d by hand while
@@ -609,6 +617,40 @@
   d->Release();  // the first reference: the object deletes itself
   EXPECT_EQ(0, CAutoThing::s_live);
   EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST(OleAutomation, ObjectArgumentsAreBorrowedForTheCall) {
+  auto* thing = new CAutoThing;
+  // The driver takes over the first reference of thing; arg stands for the first one of other.
+  COleDispatchDriver driver(thing->GetIDispatch(FALSE));
+  auto* other = new CAutoThing;
+  LPDISPATCH arg = other->GetIDispatch(FALSE);
+  VARIANT r;
+  ::VariantInit(&r);
+  // A new object starts with a count of 3, so 4 more give 7, and only in the object passed.
+  EXPECT_EQ(S_OK, driver.InvokeHelper(43, DISPATCH_METHOD, &r, arg, 4L));
+  EXPECT_EQ(VT_I4, r.vt);
+  EXPECT_EQ(7, r.lVal);
+  // A surplus release would have deleted other, and the reads below would touch freed memory.
+  ASSERT_EQ(2, CAutoThing::s_live);
+  EXPECT_EQ(7, other->m_count);
+  EXPECT_EQ(3, thing->m_count);
+  // Passed as VT_UNKNOWN, the object is asked for its IDispatch by the conversion.
+  IUnknown* unknown = arg;
+  EXPECT_EQ(S_OK, driver.InvokeHelper(43, DISPATCH_METHOD, &r, unknown, 1L));
+  EXPECT_EQ(8, other->m_count);
+  // The object converts and the amount does not: the handler must not run, and the reference
+  // taken for the object has to be given back all the same.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.InvokeHelper(43, DISPATCH_METHOD, &r, arg, L"many"));
+  EXPECT_EQ(8, other->m_count);
+  // A number is no object.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, driver.InvokeHelper(43, DISPATCH_METHOD, &r, 7, 1L));
+  // A reference left over from any of the calls would keep other alive past this Release.
+  EXPECT_EQ(2, CAutoThing::s_live);
+  arg->Release();
+  EXPECT_EQ(1, CAutoThing::s_live);
+  driver.ReleaseDispatch();
+  EXPECT_EQ(0, CAutoThing::s_live);
 }
 
 TEST(OleAutomation, FactoryMakesObjectsOfItsClass) {
